Several start window tests only go one way: the player's name is typed first, and the character filter, the half-second block after a right press and the refusal to open a second box are checked on the player's box alone. A fault in the computer's box, or in naming the computer first, would go unnoticed there. Those tests, the battle round trip and the plaque test should hold for either side going first. They should also cover a name emptied after both were set, and the start plaque while a name is edited again. The program itself stays as it is.

The start window has two name boxes that are meant to behave alike, but the tests in question treat them unequally. The table of key, paste and drop cases opens its box with `Click(c.Label1)` and works on `c.Text1`. The right press test disables `c.Text1` and mentions `c.Text2` in a single check at the end. A fault that touches the computer's box alone would pass through both of them.

The walk through both names has the same lean. It opens the player's box, clicks `c.Label2` while that box is open, and checks that `c.Text2` stays hidden. The opposite situation, with the computer's box open and a click on `c.Label1`, is not part of this walk. The walk also names the player first, so the start label is seen to wait for the computer's name but not for the player's.

The program gives no reason to expect a difference. `LoginControls` has `NameLabel` and `NameBox`, which both take a `Side`, and the window's own handlers for opening, confirming and guarding a box take a `Side` as well. But a side that is passed around is easily mixed up with its opposite in one place, and that kind of mistake shows only when both values are tried.

I considered wrapping each body in a loop over `kSides`. That works where a test leaves nothing behind, but the walk ends with both names set. A second pass in the same window would find the start label showing where it expects it hidden, and undoing the names by hand would bury the test in cleanup.

A value-parameterised fixture fits better. `LoginSide` derives from `Login` and from `WithParamInterface<Side>`, so each test runs once per side and gets a new game and window each time. GoogleTest sets the parameter before it constructs the fixture, which makes it safe to initialise `mine` from `GetParam()` and `other` from `Foe(mine)` as members. The test names end in `Player` or `Computer`, so a failure says at once which side is at fault.

The tests that have no side to vary stay on `Login`, because running them twice would add time and no information. The fixture also holds the two facts that depend on a side: its name, 张三 or 李四, and the left edge of the hint, 104 or 568. The two positions are the same numbers that the walk compares with today, only chosen by side.

Take the walk with `Side::Computer` as an example. Today the first click goes to `c.Label1`, the hint is expected at x 104, and the refused click goes to `c.Label2`. With the computer as `mine`, the first click goes to `c.Label2`, the hint is expected at 568, and the refused click goes to `c.Label1`, after which `c.Text1` must still be hidden. With the player as `mine`, the expectations are those of today.

After the refused click I also check that the box which was open is still open. The present lines look only at the side that was refused. A window that closed the first box on such a click would satisfy those two checks, although the user would lose the box being typed in.

For the character table, changing the label and the box to those of `mine` is enough to run its cases on the computer's box. After each Enter I also expect the other label to read 请输入 and the start label to stay hidden, since only one name has been given. For the paste case this means that typing 张, pasting "ab李 四\n" and pressing Enter leaves 张李四 on the label of `mine` and nothing new on the label opposite.

One step of name entry has no check in the walk: a name taken back after both were set. The walk does confirm an unchanged name again, and there the start label returns. If a box is emptied instead, the table says its label goes back to 请输入, and the walk says that the start label waits for both names. Together they mean that the start label must stay hidden. A short test of its own pins that down, then gives the side the name 王五 and expects the start label back. It also checks that the other side's name survives both steps.

The battle round trip needs little. It enters 张三 and 李四 and compares the captions of the battle window's `Label1` and `Label2`. I let `mine` be entered first and leave the expected captions fixed. Whichever name is typed first, 张三 has to arrive as the player and 李四 as the computer, so a hand-over that followed the order of entry would now fail.

The plaque test walks through five steps, and its start plaque appears only in the last one. It therefore proves that the plaque appears, but not that it goes away again. The walk already establishes that the start label hides while a name is edited, so I continue the sequence with two steps: the first name opened again, where the hint plaque of `mine` must show and the start plaque's place must match the picture, and the same name confirmed, where the start plaque must be back. The earlier steps take their side from `mine` and `other`, so both hint plaques also get to be the first one shown.

I keep clear of expectations that the existing checks do not support. For example, I do not claim anything about whether the second box is enabled during the 500 ms after a right press, only that it is enabled afterwards, as the present test does. The 499 ms and 1 ms steps and the check that no timer is left running also stay as they are.

What remains to be confirmed is that any script selecting these tests does not rely on their full names, because the parameterised ones are now listed under the `Sides` prefix and `LoginSide`. Tests found by discovery probably pick this up by themselves. No production code is involved, so a failure for the computer's side would be a real fault in the window and should be mended there, not by relaxing the check.

@@ -4,7 +4,8 @@
  * box, Enter puts the text back on the label, and once both names are set the start label can hand
  * over to the battle window. Timed effects run on a virtual clock, so nothing happens until a test
  * advances it. Message boxes block the click that raises them, so each answer is queued before
- * that click.
+ * that click. What must hold whichever side goes first runs once for each side, in a window of its
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -95,10 +96,31 @@
   const LoginControls& c = w.Controls();
 };
 
+// For what the two sides must do alike: each test runs once per side, and each run has a new game
+// and window, so no name is left over from the other run.
+struct LoginSide : Login, ::testing::WithParamInterface<Side> {
+  // The names differ, so a name that lands on the wrong side is noticed.
+  static QString NameOf(Side side) {
+    return side == Side::Player ? QStringLiteral("张三") : QStringLiteral("李四");
+  }
+  // Where the one hint label stands while this side's box is open.
+  static int HintLeft(Side side) { return side == Side::Player ? 104 : 568; }
+
+  // The side under test, which always goes first, and the one opposite. The parameter is set before
+  // the fixture is built, so it can be read here.
+  const Side mine = GetParam();
+  const Side other = Foe(mine);
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, LoginSide, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                           return std::string(info.param == Side::Player ? "Player" : "Computer");
+                         });
+
 // Each kind of input goes through the same filter, so the table pairs each way in with the text,
 // the caret and the label it must leave. All cases share one window, and each ends with Enter so
-// that the next can open the box again.
-TEST_F(Login, TheNameBoxTakesOnlyDoubleByteCharactersAndAtMostFive) {
+// that the next can open the box again. The other side is never named here.
+TEST_P(LoginSide, TheNameBoxTakesOnlyDoubleByteCharactersAndAtMostFive) {
   struct Case {
     const char* what;
     QString before;
@@ -130,8 +152,8 @@
     SCOPED_TRACE(k.what);
     // The box still holds the previous case's name here, so the case's own start text and caret
     // are set after opening it.
-    Click(c.Label1);
-    NameEdit* box = c.Text1;
+    Click(c.NameLabel(mine));
+    NameEdit* box = c.NameBox(mine);
     ASSERT_FALSE(box->isHidden());
     box->setText(k.before);
     // The caret matters for the paste case: 五六 put in at 0 before 一二三四 makes six characters, the
@@ -144,62 +166,97 @@
     EXPECT_EQ(box->cursorPosition(), k.caretAfter);
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_TRUE(box->isHidden());
-    EXPECT_FALSE(c.Label1->isHidden());
-    EXPECT_EQ(c.Label1->text(), k.label);
+    EXPECT_FALSE(c.NameLabel(mine)->isHidden());
+    EXPECT_EQ(c.NameLabel(mine)->text(), k.label);
+    // Whatever got in belongs to this side alone, and one name is not enough for a battle.
+    EXPECT_EQ(c.NameLabel(other)->text(), QStringLiteral("请输入"));
+    EXPECT_TRUE(c.Label6->isHidden());
   }
 }
 
 // Walks one window through a fixed sequence, each step relying on the names and boxes left by the
-// one before.
-TEST_F(Login, OneNameBoxOpensAtATimeAndTheStartLabelWaitsForBothNames) {
-  Click(c.Label1);
-  EXPECT_TRUE(c.Label1->isHidden());
-  EXPECT_FALSE(c.Text1->isHidden());
-  EXPECT_EQ(QApplication::focusWidget(), c.Text1);
+// one before. The side under test is named first, so the start label is seen to wait for either
+// name.
+TEST_P(LoginSide, OneNameBoxOpensAtATimeAndTheStartLabelWaitsForBothNames) {
+  CaptionLabel* const label = c.NameLabel(mine);
+  NameEdit* const box = c.NameBox(mine);
+  CaptionLabel* const otherLabel = c.NameLabel(other);
+  NameEdit* const otherBox = c.NameBox(other);
+
+  Click(label);
+  EXPECT_TRUE(label->isHidden());
+  EXPECT_FALSE(box->isHidden());
+  EXPECT_EQ(QApplication::focusWidget(), box);
   EXPECT_FALSE(c.Label3->isHidden());
-  // One hint label serves both sides and moves to the open box: x is 104 for the player and 568
-  // for the computer.
-  EXPECT_EQ(c.Label3->x(), 104);
-  Click(c.Label2);  // while the player's box is open
-  EXPECT_TRUE(c.Text2->isHidden());
-  EXPECT_FALSE(c.Label2->isHidden());
-
-  Commit(c.Text1, "张三");
+  // One hint label serves both sides and moves to the open box.
+  EXPECT_EQ(c.Label3->x(), HintLeft(mine));
+  Click(otherLabel);  // while this side's box is open
+  EXPECT_TRUE(otherBox->isHidden());
+  EXPECT_FALSE(otherLabel->isHidden());
+  EXPECT_FALSE(box->isHidden());  // the refused click does not close the open box either
+
+  Commit(box, NameOf(mine));
   // This is the keypad's Enter; the other tests press Return, so both keys are covered.
-  QTest::keyClick(c.Text1, Qt::Key_Enter);
+  QTest::keyClick(box, Qt::Key_Enter);
   EXPECT_TRUE(c.Label3->isHidden());
-  EXPECT_TRUE(c.Label6->isHidden());  // the computer's name is not set yet
-
-  EnterName(Side::Computer, "请输入");  // counts as no name
+  EXPECT_TRUE(c.Label6->isHidden());  // the other name is not set yet
+
+  EnterName(other, "请输入");  // counts as no name
   // The position can still be read after the box has closed, since the hint stays where it was
   // last put.
-  EXPECT_EQ(c.Label3->x(), 568);
+  EXPECT_EQ(c.Label3->x(), HintLeft(other));
   EXPECT_TRUE(c.Label6->isHidden());
-  EnterName(Side::Computer, "李四");
+  EnterName(other, NameOf(other));
   EXPECT_FALSE(c.Label6->isHidden());
   EXPECT_EQ(w.NameBox(Side::Player), "张三");
   EXPECT_EQ(w.NameBox(Side::Computer), "李四");
 
-  Click(c.Label1);  // editing again hides the start label until Enter
+  // Editing either name again hides the start label until Enter.
+  for (const Side side : {mine, other}) {
+    SCOPED_TRACE(side == Side::Player ? "player" : "computer");
+    Click(c.NameLabel(side));
+    EXPECT_TRUE(c.Label6->isHidden());
+    EXPECT_EQ(c.NameBox(side)->text(), NameOf(side));
+    // Nothing was changed, so Enter sets the same name again and the start label returns at once.
+    QTest::keyClick(c.NameBox(side), Qt::Key_Return);
+    EXPECT_FALSE(c.Label6->isHidden());
+  }
+}
+
+// A name that is taken back leaves the window as if it had never been set, although both names
+// were there before.
+TEST_P(LoginSide, EmptyingOneNameTakesTheStartLabelAwayAndKeepsTheOtherName) {
+  EnterName(mine, NameOf(mine));
+  EnterName(other, NameOf(other));
+  ASSERT_FALSE(c.Label6->isHidden());
+
+  EnterName(mine, "");
+  EXPECT_EQ(c.NameLabel(mine)->text(), QStringLiteral("请输入"));
+  EXPECT_EQ(c.NameLabel(other)->text(), NameOf(other));
   EXPECT_TRUE(c.Label6->isHidden());
-  EXPECT_EQ(c.Text1->text(), QStringLiteral("张三"));
-  // Nothing was changed, so Enter sets the same name again and the start label returns at once.
-  QTest::keyClick(c.Text1, Qt::Key_Return);
+
+  // A new name for this side is enough: the other one does not have to be entered again.
+  EnterName(mine, "王五");
+  EXPECT_EQ(c.NameLabel(mine)->text(), QStringLiteral("王五"));
+  EXPECT_EQ(c.NameLabel(other)->text(), NameOf(other));
   EXPECT_FALSE(c.Label6->isHidden());
+  EXPECT_EQ(w.NameBox(mine), "王五");
+  EXPECT_EQ(w.NameBox(other), NameOf(other).toStdString());
 }
 
 // The virtual clock makes the limit exact: after 499 ms the box is still disabled, and one more
 // millisecond enables it.
-TEST_F(Login, ARightPressDisablesTheNameBoxForHalfASecond) {
-  Click(c.Label1);
-  EXPECT_EQ(c.Text1->contextMenuPolicy(), Qt::NoContextMenu);
-  QTest::mouseClick(c.Text1, Qt::RightButton);
-  EXPECT_FALSE(c.Text1->isEnabled());
+TEST_P(LoginSide, ARightPressDisablesTheNameBoxForHalfASecond) {
+  NameEdit* const box = c.NameBox(mine);
+  Click(c.NameLabel(mine));
+  EXPECT_EQ(box->contextMenuPolicy(), Qt::NoContextMenu);
+  QTest::mouseClick(box, Qt::RightButton);
+  EXPECT_FALSE(box->isEnabled());
   clock.Advance(499);
-  EXPECT_FALSE(c.Text1->isEnabled());
+  EXPECT_FALSE(box->isEnabled());
   clock.Advance(1);
-  EXPECT_TRUE(c.Text1->isEnabled());
-  EXPECT_TRUE(c.Text2->isEnabled());
+  EXPECT_TRUE(box->isEnabled());
+  EXPECT_TRUE(c.NameBox(other)->isEnabled());
   EXPECT_FALSE(clock.RunNext());  // Timer2 stopped itself
 }
 
@@ -339,11 +396,13 @@
 
 // Goes to the battle and back, checking that names, sound switch and background choice are still
 // there on return.
-TEST_F(Login, TheStartLabelSwapsTheWindowsAndLeavingSwapsThemBack) {
+TEST_P(LoginSide, TheStartLabelSwapsTheWindowsAndLeavingSwapsThemBack) {
   Click(c.Label8);  // no music
   c.Combo1->setCurrentIndex(2);
-  EnterName(Side::Player, "张三");
-  EnterName(Side::Computer, "李四");
+  // The order of entry changes with the side, but the names expected below do not: each must reach
+  // its own fighter.
+  EnterName(mine, NameOf(mine));
+  EnterName(other, NameOf(other));
   Click(c.Label6);
   EXPECT_FALSE(w.isVisible());
   ASSERT_NE(game.Port().Window(), nullptr);
@@ -440,8 +499,8 @@
 }
 
 // Compares the places of all three plaques after each step, so a plaque that stays behind or shows
-// too early is caught as well as a missing one.
-TEST_F(Login, APlaqueShowsOnlyBehindItsTextWhileTheTextShows) {
+// too early is caught as well as a missing one. Either side's hint gets to be the first to show.
+TEST_P(LoginSide, APlaqueShowsOnlyBehindItsTextWhileTheTextShows) {
   const QImage picture(QString::fromUtf8(kStartPictureResource.data(), kStartPictureResource.size()));
   struct Plaque {
     const char* what;
@@ -460,22 +519,26 @@
     std::function<void()> act;
     const char* shown;  // the plaque that shows, or none
   };
+  const char* const hints[] = {"the player's hint", "the computer's hint"};  // by Index(side)
   const Step steps[] = {
       {"nothing open", [] {}, nullptr},
-      {"the player's box open",
+      {"the first box open",
        [&] {
-         Click(c.Label1);
-         Commit(c.Text1, "张三");
+         Click(c.NameLabel(mine));
+         Commit(c.NameBox(mine), NameOf(mine));
        },
-       "the player's hint"},
-      {"the player's name set", [&] { QTest::keyClick(c.Text1, Qt::Key_Return); }, nullptr},
-      {"the computer's box open", [&] { Click(c.Label2); }, "the computer's hint"},
+       hints[Index(mine)]},
+      {"the first name set", [&] { QTest::keyClick(c.NameBox(mine), Qt::Key_Return); }, nullptr},
+      {"the other box open", [&] { Click(c.NameLabel(other)); }, hints[Index(other)]},
       {"both names set",
        [&] {
-         Commit(c.Text2, "李四");
-         QTest::keyClick(c.Text2, Qt::Key_Return);
+         Commit(c.NameBox(other), NameOf(other));
+         QTest::keyClick(c.NameBox(other), Qt::Key_Return);
        },
        "进入战场"},
+      // The start label hides while a name is edited, so its plaque has to go and come back with it.
+      {"the first name edited again", [&] { Click(c.NameLabel(mine)); }, hints[Index(mine)]},
+      {"the first name confirmed again", [&] { QTest::keyClick(c.NameBox(mine), Qt::Key_Return); }, "进入战场"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
